Percents and small negative numbers on the page come out wrong when rounding changes their size or sign. A share of 99.96 is written as "100.0 %" and one of 9.996 as "10.00 %", although a percent should have three significant figures. A value of -0.04 with one decimal is written as "-0.0", and a drawing coordinate of -0.001 as "-0". Percents should keep to three significant figures, with at most three decimals, after rounding too. A number that rounds to zero should carry no minus sign. Otherwise neighbouring figures look inconsistent, and readers see a negative zero that means nothing.

The two symptoms have one cause: a decision about the text is taken from the value before rounding, while the reader sees the value after rounding. In `pct` the number of decimals comes from comparing `v` itself with 100, 10 and 1. In `real` and `num` the sign is whatever `snprintf` prints, and `snprintf` keeps the minus of a negative value even when all the digits it prints are zeros.

For percents, take 99.96. It is below 100 and at least 10, so `pct` asks for one decimal, and rounding to one decimal gives "100.0 %", which has four significant figures. A true 100 gives "100 %", so two shares that round to the same number look different. The same happens at the lower limits: 9.996 gives "10.00 %" and 0.9996 gives "1.000 %". The results I want are "100 %", "10.0 %" and "1.00 %".

For signs, `real(-0.04, 1, 0)` prints "-0.0", and `num(-0.001)` formats "-0.00" and then strips the trailing zeros down to "-0". The summary page passes map corner coordinates to `real`, and the drawings use it for axis labels, where a value slightly below zero can probably come out of floating-point arithmetic. In a drawing path "-0" is harmless, but it is still noise, and it makes equal positions print differently.

I put the formatting in one helper, `rounded`, which both `real` and `num` call. It prints with `snprintf` and drops the minus only when the text holds nothing but a minus, zeros and a dot. Testing the text is safer than comparing `v` with half of the last decimal place, because the text is exactly what the reader sees, and I need no second copy of the rounding rule. So -0.04 with one decimal becomes "0.0", while -0.06 still prints "-0.1".

For the decimals of a percent, the obvious alternative is to move the limits to 99.95, 9.995 and 0.9995. That nearly works, but those decimal fractions have no exact double. The double nearest to 9.995 lies slightly below it and prints as "9.99" with two decimals, yet a comparison with the literal 9.995 would send it to one decimal and show "10.0". Instead, `pct_decimals` starts from three decimals and reads the rounded text back with `std::stod`. While that number reaches the current limit, it takes one decimal away and multiplies the limit by ten. For 9.996 the limit of 1 is reached with three decimals and the limit of 10 with two. With one decimal, 10.0 is below 100, so the loop stops there.

Values away from the limits keep their present precision: 12.345 still gives "12.3 %" and 0.25 still gives "0.250 %". Negative percents never reach the limit of 1, so they keep three decimals as they do now, although one that rounds to zero loses its minus. The branch for shares below 0.0005 runs first and is unaffected. A NaN fails the comparison in the loop, and `real` returns a dash for any non-finite value before it formats anything.

`num` has no such check for non-finite values, so the helper must not strip the minus from "-inf" or "-nan". Looking for any character other than "-", "0" and "." takes care of that. `num` also moves from a buffer of 32 characters to one of 64, which only matters for values with 29 or more digits before the dot, far beyond any sensible drawing coordinate.

A test should pin both sides of each limit: 99.94 as "99.9 %" and 99.96 as "100 %", 9.994 as "9.99 %" and 9.996 as "10.0 %", and 0.9994 as "0.999 %" and 0.9996 as "1.00 %", all with idiom 0. For signs it should check that `real(-0.04, 1, 0)` gives "0.0", that `real(-0.06, 1, 0)` keeps its minus, and that `num(-0.001)` gives "0" while `num(-0.01)` gives "-0.01".

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace page {
+
+namespace {
+
+// `v` with `decimals` decimals and a dot. The sign is judged after the rounding: printf writes
+// -0.04 with one decimal as "-0.0", so the minus is dropped when only zeros are left. The text of
+// an infinity or a NaN stays as printf writes it.
+std::string rounded(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// The decimals that give a percent three significant figures, at most three. The limits are
+// compared with the rounded value, because the rounding can add a digit: 9.996 with two decimals
+// is "10.00", which has four figures, so it gets one decimal.
+int pct_decimals(double v) {
+    int decimals = 3;
+    for (double limit = 1; decimals > 0 && std::stod(rounded(v, decimals)) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+}  // namespace
 
 std::string fill(std::string_view fmt, std::initializer_list<std::string> args,
                  std::initializer_list<long long> ints) {
@@ -99,9 +124,8 @@
 // A real number with `decimals` decimals, the decimal mark of the language.
 std::string real(double v, int decimals, int idiom) {
     if (!std::isfinite(v)) return "–";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    // A value that rounds to zero has no sign: real(-0.04, 1, 0) gives "0.0".
+    const std::string s = rounded(v, decimals);
     const auto dot = s.find('.');
     std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -122,9 +146,8 @@
     // not shown as nothing.
     if (v > 0 && v < 0.0005) return "< " + real(0.001, 3, idiom) + " %";
     // 0.0004 gives "< 0.001 %", 12.345 gives one decimal ("12.3 %"), and 0.25 gives three decimals
-    // ("0.250 %").
-    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3;
-    return real(v, decimals, idiom) + " %";
+    // ("0.250 %"). 99.96 rounds up to a third whole digit and gives no decimals ("100 %").
+    return real(v, pct_decimals(v), idiom) + " %";
 }
 
 std::string css_colour(const Rgba& c) {
@@ -163,9 +186,9 @@
 }
 
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
+    // There is always a dot in a finite value here, so only zeros after it are taken off. A
+    // coordinate that rounds to zero gives "0", never "-0".
+    std::string s = rounded(v, 2);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
